The progress tests cover a step that reports from the interface thread, but not one whose work runs on a thread of its own. That work may say nothing for seconds, and a regression there would leave users with a frozen bar. Cover it here: the work runs off the interface thread while its reports are heard on it. A silent step still moves the dialog's bar, short of the step's end, until the bar turns busy. An exception reaches the caller, and a staged step's progress does not go back. The tests must not depend on exact timing.

The opening comment of this file promises three things about the progress dialog: where it shows, that its picture follows the step's reports, and that it takes no input. Each of them concerns a step that reports directly on the interface thread. The program also has TrabajoEnFondo, which runs the work on another thread and passes its reports back, and this file does not exercise it. That is the gap I want to close.

It matters because the background case has behaviour of its own. Its contract in Ventanas.h says that the work runs on its own thread, that the listener is called on the interface thread at most ten times a second, and that the display creeps forward by a ten-thousandth of the total while a step is silent. When the step has no room left, the listener gets a total of 0, which means a busy bar. A direct call to the dialog's callback reaches none of this.

The main difficulty is timing. Reports are delivered at a limited rate, so a work that reports and finishes at once may end before anybody hears it. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. I therefore let the work wait, on its own thread, until the listener has heard what the test needs. EspereA polls a condition every 5 milliseconds and gives up after ten seconds, so a broken implementation fails the test and does not hang it.

The listener and the work live on different threads, so what they share needs care. In Escucha, the last position heard, the busy mark and the end mark are atomics. The vector of positions is written by the listener and read by the test only after Ejecute returns. Because the contract says an exception reaches the caller once the thread has ended, I take it that a normal return also comes after the thread has ended.

I store positions as ten-thousandths of the total and not as raw pairs. A report of 2000 of 10000 becomes 2000, and a report of 2000 of 4000 becomes 5000. This lets the staged test use the same helper as the others, and it does not tie the checks to the units in which the listener receives the numbers. The division rounds down, so a position short of the step's end is still recorded as short of it.

Two moments need to be left out of the record. Before the first report the total may be unknown, so a total of 0 counts as busy only after a known position has been heard. After the work has set fin, Escucha ignores whatever arrives, because the contract does not say what Ejecute shows at the very end. I prefer not to pin down something that is not stated.

The test for the silent step belongs with the dialog's tests, since the bar is what the user looks at. The work reports 2000 of 10000, declares that its step ends at 2010, and then only waits. With ten-thousandth creeping, the positions should go from 2000 through values such as 2001 and 2002, and the bar's text should go from 20.00% upwards with the locale's separator. Nothing in the present tests would notice if that movement stopped.

I check that behaviour by its shape and not by an exact list of values. The last position must be greater than the first and less than 2010, the positions must be in order, and the first and last texts must differ. Requiring exactly 2001, 2002 and so on would fail if a slow machine heard the first report late. The step is deliberately short, because at four movements a second its ten units are used up in about two and a half seconds, well within the ten-second limit.

The same test then waits for the busy state, since it is the natural end of a silent step. The view of the bar is taken right after AvanceEnBarra has shown the report, and it must be busy with an empty text. The small bar already gets the same two checks when it is given a total of 0 directly. The new case checks that the background work leads to that state by itself.

I drive the dialog's bar through an AvanceEnBarra of the test's own, with its default scale, and pass true for ahora. The alternative is the dialog's Aviso(), but that callback may skip a movement that comes too soon after the previous one. Then the text recorded by the listener could lag behind the position it has just heard. Showing every report immediately keeps the two records in step.

The thread test uses four reports: 0, 2500, 5000 and 7500 of 10000. After each one the work declares a step that ends 2500 further on, and it waits until the listener has reached the reported position. The declared step always leaves room, so waiting there does not push the bar into the busy state. The test compares the thread identifiers, counts the four positions as heard, and checks that the order never goes back. A version that ran everything on the calling thread would fail the identifier comparison.

An exception needs a separate, small test. The work reports once and throws a std::runtime_error with a known text, and the test catches it around Ejecute and compares the text. If the exception were swallowed, ADD_FAILURE would report it. If it escaped from the thread function, the whole test program would terminate, which is also hard to overlook. I leave out whether the object can run a second work after a failure, because the contract is silent about it.

The last case joins stages with background work, which is probably how long operations with several phases report. With weights 1 and 3, the whole is 4000 units. The start of the first stage gives 0, and a third of the second stage gives 1000 plus 1000, that is 2000 of 4000, or 5000 ten-thousandths. The first position heard must be below 2500, where the first stage ends, and the later ones must not go back.

Only the test file changes, with standard headers for atomics, clocks, functions, exceptions and threads, and the opening comment gains a mention of the background work. The existing cases keep all their checks. What remains to be confirmed is that the implementation follows its header to the letter, above all in how it creeps, and running these tests is how I would confirm it.

@@ -1,5 +1,6 @@
 // The progress dialog of a long step: where it shows, that its picture
-// follows the step's reports, and that it takes no input meanwhile.
+// follows the step's reports, and that it takes no input meanwhile; and the
+// step whose work runs on a thread of its own: what is heard of it, and when.
 #include "PruebasUi.h"
 
 #include "platform/Entorno.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace orv;
@@ -35,6 +42,36 @@
 }
 
 QPoint Centro(const QWidget* w) { return w->frameGeometry().center(); }
+
+// Waits, on the thread of a background work, until `listo` holds, ten
+// seconds at most.  Returns whether it came to hold.
+bool EspereA(const std::function<bool()>& listo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!listo()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What is heard of a background work, in ten-thousandths of its total.  The
+// work's thread reads only the atomics; `partes` is read once it is over.
+struct Escucha {
+    std::vector<qint64> partes;
+    std::atomic<qint64> ultima{-1};
+    std::atomic<bool> ocupada{false};   // the total became unknown after a known one
+    std::atomic<bool> fin{false};       // set by the work: what comes later does not count
+
+    void Oiga(qint64 hecho, qint64 total) {
+        if (fin) return;
+        if (total <= 0) {
+            ocupada = ultima >= 0;
+            return;
+        }
+        partes.push_back(hecho * 10000 / total);
+        ultima = partes.back();
+    }
+};
 
 }  // namespace
 
@@ -92,6 +129,42 @@
     pruebas::Procese();
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->wasCanceled());
+}
+
+// A work in the background that says nothing for a while (one call into the
+// engine): the dialog's bar still moves, short of the end the step gave,
+// and is a busy bar once there is no room left.
+TEST(ProgresoEspera, LaBarraAvanzaMientrasElTrabajoEnFondoCalla) {
+    const auto principal = VentanaActiva(QRect(200, 150, 700, 500));
+    ProgresoEspera progreso(QStringLiteral("Borrando los registros..."), principal.get());
+    auto* barra = progreso.Dialogo()->findChild<QProgressBar*>();
+    ASSERT_TRUE(barra);
+    AvanceEnBarra avance(barra);
+    Escucha escucha;
+    std::vector<QString> textos;   // of the bar, while the total is known
+    VistaBarra alFinal;
+    TrabajoEnFondo trabajo([&](qint64 hecho, qint64 total) {
+        avance.Muestre(hecho, total, true);
+        if (!escucha.fin) alFinal = VistaDeBarra(barra);
+        if (!escucha.fin && total > 0) textos.push_back(barra->text());
+        escucha.Oiga(hecho, total);
+    });
+    const AvisoProgreso aviso = trabajo.Aviso();
+    const auto paso = trabajo.Paso();
+    bool sinSitio = false;
+    trabajo.Ejecute([&] {
+        aviso(2000, 10000);
+        paso(2010);
+        sinSitio = EspereA([&] { return escucha.ocupada.load(); });
+        escucha.fin = true;
+    });
+    ASSERT_TRUE(sinSitio);
+    EXPECT_TRUE(std::is_sorted(escucha.partes.begin(), escucha.partes.end()));
+    EXPECT_GT(escucha.partes.back(), escucha.partes.front());
+    EXPECT_LT(escucha.partes.back(), 2010);
+    EXPECT_NE(textos.front(), textos.back());
+    EXPECT_TRUE(alFinal.ocupada);
+    EXPECT_TRUE(alFinal.texto.isEmpty());
 }
 
 // A long step that goes forward by a thousandth of its work at a time (a
@@ -144,6 +217,48 @@
     EXPECT_TRUE(pequena.text().isEmpty());
 }
 
+// The work runs off the interface thread; its reports are heard on it, in
+// their order.
+TEST(TrabajoEnFondo, TrabajaEnSuHiloYSeOyeEnElDeLaInterfaz) {
+    const std::thread::id interfaz = std::this_thread::get_id();
+    std::thread::id hilo = interfaz;
+    Escucha escucha;
+    TrabajoEnFondo trabajo([&](qint64 hecho, qint64 total) {
+        EXPECT_EQ(std::this_thread::get_id(), interfaz);
+        escucha.Oiga(hecho, total);
+    });
+    const AvisoProgreso aviso = trabajo.Aviso();
+    const auto paso = trabajo.Paso();
+    int oidos = 0;
+    trabajo.Ejecute([&] {
+        hilo = std::this_thread::get_id();
+        for (int hecho : {0, 2500, 5000, 7500}) {
+            aviso(hecho, 10000);
+            paso(hecho + 2500);
+            if (EspereA([&] { return escucha.ultima >= hecho; })) ++oidos;
+        }
+        escucha.fin = true;
+    });
+    EXPECT_NE(hilo, interfaz);
+    EXPECT_EQ(oidos, 4);
+    EXPECT_TRUE(std::is_sorted(escucha.partes.begin(), escucha.partes.end()));
+}
+
+// A work that fails: its exception reaches whoever ran it.
+TEST(TrabajoEnFondo, LaExcepcionDelTrabajoLlegaAQuienLoEjecuta) {
+    TrabajoEnFondo trabajo([](qint64, qint64) {});
+    const AvisoProgreso aviso = trabajo.Aviso();
+    try {
+        trabajo.Ejecute([&] {
+            aviso(1, 2);
+            throw std::runtime_error("sin espacio");
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sin espacio");
+    }
+}
+
 // A step of stages: the count only goes forward, from nothing to the whole,
 // whatever each stage reports inside its own share.
 TEST(EtapasProgreso, ElAvanceVaDeCeroAlTotalSinRetroceder) {
@@ -172,3 +287,26 @@
     mudas.Avance(0, 1, 2);
     mudas.Termine();
 }
+
+// The stages of a work in the background: heard as parts of the whole, and
+// never going back.
+TEST(EtapasProgreso, LasEtapasDeUnTrabajoEnFondoNoRetroceden) {
+    Escucha escucha;
+    TrabajoEnFondo trabajo([&](qint64 hecho, qint64 total) { escucha.Oiga(hecho, total); });
+    const EtapasProgreso etapas(trabajo.Aviso(), {1, 3});   // 4000 units in all
+    const auto paso = trabajo.Paso();
+    bool primera = false, segunda = false;
+    trabajo.Ejecute([&] {
+        etapas.Avance(0);
+        paso(1000);
+        primera = EspereA([&] { return escucha.ultima >= 0; });
+        etapas.De(1)(1, 3);   // 1000 and a third of 3000: half of the whole
+        paso(4000);
+        segunda = EspereA([&] { return escucha.ultima >= 5000; });
+        escucha.fin = true;
+    });
+    ASSERT_TRUE(primera);
+    EXPECT_TRUE(segunda);
+    EXPECT_LT(escucha.partes.front(), 2500);
+    EXPECT_TRUE(std::is_sorted(escucha.partes.begin(), escucha.partes.end()));
+}
